The tests for reading a project only check the finished resource. ScanProject, which hands over a project member by member, is never called by them directly. If it dropped a repeated member, changed the order or confused a broken text with one that is no project, a test would at best fail far from the cause.

Please test the scan itself. What it hands over should match the whole parsed text, and its three endings should be pinned, over the edge texts, the sample projects and damaged variants of those projects. Also show how far the scan gets in the broken project text.

ScanProject reads a project text piece by piece. It gives each top-level member, and each element of the 'Commands' array, to a ProjectScanSink as soon as that piece is parsed. Its answer is Done, Failed or NotAProject, and what the sink got counts only after Done. That contract is precise enough to test, but the tests here reach the scan at most through ReadResourceText, which probably calls it for the dialog-by-dialog reading.

That indirect route hides a lot. DialogByDialogAndWholeGiveTheSameResource builds two resources and compares them afterwards. If the scan wrongly answered NotAProject for a good project, the reader could probably fall back to reading the text whole, and both resources would still be equal. The test would then compare one way of reading with itself, and nobody would notice that the other way is no longer used.

So I want a test that talks to the scan directly and has an independent source for the right answer. ParseTape is that source. It parses the same grammar in one go, keeps the members in text order and includes repeated keys, so walking its root gives exactly the sequence that a correct scan hands over. JsonParser is less suitable, because its objects are sorted by key and keep only the later of two equal keys, which loses both the order and the repetitions.

The sink has to copy what it gets. The scan reuses one tape for all pieces, so a node pointer or a string_view kept from one call may be stale by the next one. ScanRecorder therefore turns each piece into a line of text inside the callback. HandedLine writes the key, the kind number and the text, so a member 'Name' holding the string P becomes "Name(4)=P".

The kind number is there for a reason. TextOr answers an empty text for null as well as for an empty string, so without the kind a scan that confused these two would pass. With it, the line for null carries kind 0 and the line for an empty string carries kind 4. Command elements are recorded under the key "Commands". This is unambiguous in a finished scan, because a project that ends in Done has no other member of that name.

ExpectScanLikeWhole compares the two. For a text that ParseTape accepts, it walks the members of the root, counts the 'Commands' members that are arrays in lists and counts the other 'Commands' members in others. The text is a project when lists is 1 and others is 0. The scan must then answer Done, and the recorded lines must equal the expected ones. For every other accepted text the answer must be NotAProject, and the recorded lines are not compared, since they do not count.

For a text that ParseTape rejects, the helper only demands that the scan does not answer Done. I keep this loose on purpose. A text can be broken and also be no project, for example when it starts with an array and breaks off later, and the contract does not say which of the two answers wins. Demanding Failed there would pin a choice that nobody has promised.

Where the answer is not in doubt, I pin it exactly with a small table. "{'Commands':[{'a':[}]}" opens an object with a single 'Commands' array and breaks inside its element, so only Failed fits. "{'Commands':[],'Objects':[}}" breaks after the array has been read completely, which checks that the scan does not stop looking once it has its commands.

The NotAProject rows cover a missing 'Commands', one that is an object, one that is repeated, and an array at the top. Take "{'Commands':[],'Commands':[]}". The present tests see such a text only as the product of ReadWhole, and they look only at the resource that comes out. With the direct check, the scan itself must answer NotAProject, while in the comparison helper the same text gives a lists count of 2 and therefore the same expectation.

The inputs should be realistic, and the list inside DialogByDialogAndWholeGiveTheSameResource is already a good one. Its comment names a bare number in Commands, null and unknown members, and members after Commands, and its first entry is the demo project. I do not want a second copy that drifts away from the first, so the list becomes the function ProjectTexts, and the reading test loops over its result. The texts and their order stay as they are, so the reading test checks exactly what it checks today.

Damaged projects matter as well, because the scan has its own handling of the top-level object and of the 'Commands' array. Mutations already produces reproducible variants from a seed, so each project gets 200 of them, with seeds counting up from 11. Some variants still parse, with a changed name or value, and others do not. The helper treats each one according to what ParseTape says, so no expectation has to be written by hand. The edge texts go through the same helper at almost no cost.

The last place is ABrokenTextLaterOnLeavesTheResourceAsItWas. Its comment says that a reader applying dialogs one by one could already have applied the first before reaching the error, but nothing proves that the text really brings about this situation. Today the test sees only that ReadResourceText answers false with the parser's error text and that the resource and the serial counter are unchanged, which would also hold if the first dialog were never handed over.

With the recorder I can state it. For that text the scan must answer Failed, and the sink must hold exactly two lines. The first is "Name(4)=X". The second is the first dialog, "Commands(6)={'Command':'DIALOG','Name':'First','Object':{'Objects':[{'Type':'TEXT'}]}}". The keys already stand in key order in the text, so the compact form reads the same as the source. The second dialog is missing, because it breaks off at its '[}'. I use ASSERT_EQ for the size, so that a shorter list does not lead to an index out of range.

The scan in that test runs after the values of the resource and the serial counter are noted. This is harmless as far as I can tell, because the scan works on a tape and a sink and gets no resource, so it should take no serial number. If it did, the later check of the counter would report it. Beyond that I need only the headers for string_view and pair, and a file comment that mentions the scan next to the other comparisons.

@@ -1,10 +1,13 @@
-// The tape that the resource reader parses into, held against the parser it stands in for, and
-// the two ways a resource text is read (dialog by dialog, or whole) held against each other.
+// The tape that the resource reader parses into, held against the parser it stands in for, the
+// scan of a project held against the tape of its whole text, and the two ways a resource text is
+// read (dialog by dialog, or whole) held against each other.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/jsonparser.h"
@@ -127,6 +130,62 @@
     EXPECT_EQ(fromTape, fromParser) << text;
 }
 
+/// One piece of a project as a line, for example "Name(4)=P": its key, kind and text. The kind
+/// tells null from an empty string.
+std::string HandedLine(std::string_view key, const JsonTape& tape, const JsonTape::Node& node)
+{
+    return std::string(key) + '(' + std::to_string(static_cast<int>(node.kind)) + ")=" + tape.TextOr(&node);
+}
+
+/// Keeps what a scan hands over, in the order it comes; the scan reuses its tape, so only texts
+/// are kept. An element of the 'Commands' array goes under the key "Commands".
+struct ScanRecorder : ProjectScanSink {
+    void Member(std::string_view key, const JsonTape& value) override
+    {
+        handed.push_back(HandedLine(key, value, value.Root()));
+    }
+    void Command(const JsonTape& element) override
+    {
+        handed.push_back(HandedLine("Commands", element, element.Root()));
+    }
+
+    std::vector<std::string> handed;
+};
+
+// The scan must end as the tape of the whole text demands, and hand over the same pieces.
+void ExpectScanLikeWhole(const std::string& text)
+{
+    JsonTape scratch;
+    ScanRecorder sink;
+    const ProjectScan scan = ScanProject(text, scratch, sink);
+    JsonTape whole;
+    if (!ParseTape(text, whole)) {
+        // A broken text may also be no project; either answer will do, but not Done.
+        EXPECT_NE(scan, ProjectScan::Done) << text;
+        return;
+    }
+    const JsonTape::Node& root = whole.Root();
+    std::vector<std::string> expected;
+    int lists = 0;  // 'Commands' members that are arrays
+    int others = 0; // 'Commands' members that are not
+    for (uint32_t i = 0; whole.IsObject(root) && i < root.size; ++i) {
+        const JsonTape::Node& value = whole.Value(root, i);
+        if (whole.Key(root, i) != "Commands") {
+            expected.push_back(HandedLine(whole.Key(root, i), whole, value));
+        } else if (value.kind != JsonKind::Array) {
+            ++others;
+        } else {
+            ++lists;
+            for (uint32_t e = 0; e < value.size; ++e)
+                expected.push_back(HandedLine("Commands", whole, whole.Elements(value)[e]));
+        }
+    }
+    const bool isProject = lists == 1 && others == 0;
+    ASSERT_EQ(scan, isProject ? ProjectScan::Done : ProjectScan::NotAProject) << text;
+    if (isProject)
+        EXPECT_EQ(sink.handed, expected) << text;
+}
+
 TEST(JsonTape, ParsesWhatTheParserParsesAndGivesTheSameTexts)
 {
     for (const std::string& text : EdgeTexts())
@@ -250,12 +309,13 @@
     return "{'Commands':[]," + project.substr(project.find('{') + 1);
 }
 
-TEST(ProjectReading, DialogByDialogAndWholeGiveTheSameResource)
+/// The demo project and some hand-built ones.
+const std::vector<std::string>& ProjectTexts()
 {
     // The hand-built projects add a non-dialog command, a bare number in Commands, duplicate
     // dialog names, nested objects, null and unknown members, members after Commands, and a
     // duplicate 'Name' inside an object.
-    std::vector<std::string> projects = {
+    static const std::vector<std::string> projects = {
         ReadBytes(kDemoPath),
         "{'Name':'P','Commands':[{'Command':'DIALOG','Name':'A','Object':{'Type':'BUTTON','Text':'x'}},"
         "{'Command':'HELLO'},5,{'Command':'DIALOG','Name':'A','Foo':[1,{'b':2,'a':'\\u00e9'}],'OnOpen':"
@@ -265,7 +325,12 @@
         "'DeviceWidth':480,'Name':'Q','Extra':null,'Command':'DIALOG','OnClick':{}}",
         "{'Commands':[{'Command':'DIALOG','Object':{'Objects':[],'Name':'g','Name':null,'Vertical':true}}]}",
     };
-    for (const std::string& project : projects) {
+    return projects;
+}
+
+TEST(ProjectReading, DialogByDialogAndWholeGiveTheSameResource)
+{
+    for (const std::string& project : ProjectTexts()) {
         CTekResourceData byDialog;
         CTekResourceData whole;
         ASSERT_TRUE(ReadResourceText(byDialog, project)) << project;
@@ -280,6 +345,37 @@
     }
 }
 
+TEST(ProjectReading, AScanHandsOverWhatTheWholeTextHolds)
+{
+    for (const std::string& text : EdgeTexts())
+        ExpectScanLikeWhole(text);
+    unsigned seed = 11;
+    for (const std::string& project : ProjectTexts()) {
+        ExpectScanLikeWhole(project);
+        ExpectScanLikeWhole(ReadWhole(project));
+        for (const std::string& text : Mutations(project, seed++, 200))
+            ExpectScanLikeWhole(text);
+    }
+}
+
+TEST(ProjectReading, AScanTellsABrokenTextFromOneThatIsNoProject)
+{
+    const std::vector<std::pair<std::string, ProjectScan>> endings = {
+        {"{'Commands':[]}", ProjectScan::Done},
+        {"{'Name':'P'}", ProjectScan::NotAProject},
+        {"{'Commands':{}}", ProjectScan::NotAProject},
+        {"{'Commands':[],'Commands':[]}", ProjectScan::NotAProject},
+        {"[{'Commands':[]}]", ProjectScan::NotAProject},
+        {"{'Commands':[{'a':[}]}", ProjectScan::Failed},
+        {"{'Commands':[],'Objects':[}}", ProjectScan::Failed},
+    };
+    for (const auto& [text, ending] : endings) {
+        JsonTape scratch;
+        ScanRecorder sink;
+        EXPECT_EQ(ScanProject(text, scratch, sink), ending) << text;
+    }
+}
+
 TEST(ProjectReading, ABrokenTextLaterOnLeavesTheResourceAsItWas)
 {
     // The first read succeeds and sets the state that the failed read must leave untouched.
@@ -293,6 +389,14 @@
     // dialogs one by one could already have applied the first before reaching the error.
     const std::string broken = "{'Name':'X','Commands':[{'Command':'DIALOG','Name':'First','Object':{'Objects':["
                                "{'Type':'TEXT'}]}},{'Command':'DIALOG','Name':'Second','Object':{'Objects':[}}]}";
+    // The scan does hand over 'Name' and the first dialog before it fails.
+    JsonTape scratch;
+    ScanRecorder sink;
+    EXPECT_EQ(ScanProject(broken, scratch, sink), ProjectScan::Failed);
+    ASSERT_EQ(sink.handed.size(), 2u);
+    EXPECT_EQ(sink.handed[0], "Name(4)=X");
+    EXPECT_EQ(sink.handed[1],
+              "Commands(6)={'Command':'DIALOG','Name':'First','Object':{'Objects':[{'Type':'TEXT'}]}}");
     std::string error;
     EXPECT_FALSE(ReadResourceText(resource, broken, &error));
     EXPECT_NE(error.find("Parse error"), std::string::npos);
